The incremental drawing tests add points to a fast line with AutoRepaint off one at a time. Appending an array through AppendPoints has its own notification path and is unchecked there. Pin down that it draws each new segment without requesting a repaint, and works without a chart.

The tests around incremental drawing use AppendPoint or the AddPoints helper, which appends one point after another. TFastLineSeries also inherits AppendPoints, which takes arrays of X and Y values. With AutoRepaint off, the class documents that each point of such an array is drawn as AppendPoint would draw it. That goes through separate overrides, AddedPointOfMany and AddedPoints, so a fault there could leave the existing one-point tests passing.

I want the array case next to its one-point counterpart. The new test starts with one point at (0, 0), clears the recorded calls and then appends the array. Starting from an existing point means that both array points have a predecessor, so the expected result is exactly two segments. I compare only the LineTo calls. Whether the series issues a MoveTo between two joined segments is a detail of its pen handling, and this test has no reason to fix it.

With the values 10 and 20 used for both X and Y, the fake chart's scales give the pixels (10, 490) and (20, 480), because Y value v lands on 500 - v. A version that drew only the last segment would record one LineTo and fail the size check. One that fell back to a chart repaint would raise chart.Invalidations above the saved count, and one that used the normal notification would make afterAdd non-zero. The return value must be 2, the number of points added.

The other case is a series with no parent chart. Today that test appends (1, 2), expects index 0 and a PointCount of 1, and stops. I extend it with an array of two points: AppendPoints must return 2 and PointCount must become 3, which shows that the points are stored even though there is no canvas to draw on. The X values 2 and 3 follow the stored 1, so ordering plays no part. The existing checks stay as they are, and the vectors convert directly to the spans that AppendPoints takes.

@@ -339,6 +339,25 @@
   EXPECT_EQ(chart.Surface.LinePens[0].Color, fw::clRed);
 }
 
+TEST_F(FastLineTest, AutoRepaintOffDrawsEachSegmentOfAnAppendedArray) {
+  int afterAdd = 0;
+  series->OnAfterAdd = [&](TChartSeries*, int32_t) { ++afterAdd; };
+  series->SetAutoRepaint(false);
+  AddPoints({{0, 0}});
+  chart.Surface.ClearCalls();
+  const int before = chart.Invalidations;
+
+  // One call adds both points, (10, 10) and (20, 20), yet each gets its own segment.
+  const std::vector<double> values{10, 20};
+  EXPECT_EQ(series->AppendPoints(values, values), 2);
+  EXPECT_EQ(chart.Invalidations, before);
+  EXPECT_EQ(afterAdd, 0);
+  const auto lines = chart.Surface.CallsNamed("LineTo");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Ints, Ints({10, 490}));
+  EXPECT_EQ(lines[1].Ints, Ints({20, 480}));
+}
+
 TEST_F(FastLineTest, AutoRepaintOffComparesWithThePixelLastDrawnNotWithThePreviousPoint) {
   series->SetAutoRepaint(false);
   AddPoints({{0, 0}, {100, 100}});  // the last drawn pixel is now (100, 400)
@@ -394,6 +413,10 @@
   // returned.
   EXPECT_EQ(s.AppendPoint(1, 2, "", fw::clDefault), 0);
   EXPECT_EQ(s.PointCount(), 1);
+  // An array of points is stored just the same; the call returns how many were added.
+  const std::vector<double> xs{2, 3}, ys{4, 5};
+  EXPECT_EQ(s.AppendPoints(xs, ys), 2);
+  EXPECT_EQ(s.PointCount(), 3);
 }
 
 // ---------------------------------------------------------------- legend symbol
